The tests of the evidence review editor look mostly at the row being answered and say little about the rows beside it. The out-of-range picks that end the choices test are followed by no check at all. An answer that reached a neighbouring row would send a number the user never confirmed, and these tests could still pass. Please pin down that picking a reading, confirming a scaled number, changing a unit, picking a choice or taking a column leaves the other rows as they were, and that picks which match nothing change no row. The editor itself should not change.

The review editor exists so that the user confirms each number before it is sent. Its tests should therefore cover two things about an answer: the answered row takes the value, and the rest of the table does not move. In the places I am looking at, the first half is covered well and the second half is mostly implied.

The clearest gap is at the end of the choices test. A comment there says that out of range asks nothing of the rows, then `pickChoice(7, 0)` and `pickChoice(0, 9)` run, and the test ends. The only thing this can catch is a crash. If `pickChoice(0, 9)` cleared the first row's value or fell back to its last choice, the test would still pass, so the comment promises more than the code verifies.

The same weakness appears in a milder form elsewhere. After `pickChoice(2, 1)`, the expectations that follow read row 2 only: its value "55", its unit "percent" and its empty choices. After the unit of row 0 becomes "Count" and that of row 1 becomes "percent", the test looks at row 0's value and readings and at row 1's problem text. Nothing compares row 1 before and after the first of those two calls.

The editor's methods that change rows take a row index, except `pickColumnEverywhere`, which acts on the rows that still ask about the column. A slip in that indexing, or a loop that is too generous, is the kind of fault that puts a plausible number on the wrong line. The user could easily overlook it, because the neighbouring row would simply stop asking.

I want one comparison that covers a whole row, not a list of member checks. `EvidenceField` has defaulted equality, so comparing vectors of rows covers label, value, unit, time, other reading, doubt, source text, scale and choices together. Since the answered row is supposed to change, a small helper, `rowsBeside`, blanks that row in a copy and returns the rest in place. Blanking instead of erasing keeps every other row at its index and needs no iterator arithmetic. Using `at` means that a wrong index in a test throws instead of reading past the end.

The alternative is to write out the expected neighbour member by member in each test. That is longer, and it would miss any member added to `EvidenceField` later. I also take the state to compare with from `editor.rows()` just before the call, not from the literals the item was built with. The check is then about what the call did, and not about what the constructor may do with its input.

For values that read two ways, I add an editor with two rows that both ask: "1234" or "1,234" for the first, and "5678" or "5,678" for the second. Taking the first reading of row 0 has to leave row 1 with both of its readings, and the selection has to name "Besucher" as left behind while it sends 1234. If the pick dropped the other reading on both rows, the existing expectations around `retyped` would not notice, because they look at row 0 and at the first metric. The new comparison fails at once.

For the section scale, the useful case is two rows under the same scale, since that is where an answer is most likely to be applied to the whole section by mistake. The loop that precedes this place probably builds one row at a time, so it cannot show this. With "4,7" and "0,35" under "Mio. €", confirming row 0 fills it with 4 700 000, grouped by narrow no-break spaces. Row 1 must still offer 350 000 and still say "check this number". Confirming row 1 afterwards must leave row 0 alone, and the selection then holds 4700000 and 350000. I confirm in both directions because a fault that only touches earlier or later rows would slip past a single one.

In the count test the two unit changes already sit next to each other, so I take a copy of the rows before each and compare the other row after it. The first comparison matters more. Setting "Count" settles row 0 because a count has no fraction, and row 1, "Rate", must not be settled along with it. The loop runs this for both decimal marks, so both conventions are covered without extra code.

In the choices test I put the picks that match nothing at the start, while the rows still ask, because that is when a missing bound would do damage. I use the first invalid values: the row count as the row index, and the size of row 0's choices as the choice index. A guard written with `>` where `>=` is needed would get past the 7 and the 9 but not past these. A column "KW 52" that no row offers must change nothing either. The old calls with 7 and 9 stay at the end, where the rows are already answered, and are now followed by a comparison with the rows just before them.

One more case belongs here: a column taken for the whole file after one row has been answered by itself. Picking the first choice of "Besucher" gives "812", and taking "KW 51" afterwards must set "Umsatz" to "11900" without turning "812" into "790". The declared contract says that the column is taken on every row that still asks about it, so an answered row is out of reach. `fileColumns()` must be empty by then as well, because it offers a column only when two rows or more ask about it.

All of these expectations follow from what the editor's header promises, so I expect them to hold with the program as it stands, and no production code has to move. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. No existing expectation is removed or loosened.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "evidence/evidence_metrics.h"
 #include "evidence/local_evidence_parser.h"
@@ -18,6 +20,13 @@
 
 InputRequestItem target(std::string id, std::string title = "Week 9") {
   return {"run_" + id, id, std::move(title), "Acme", CapturePurpose::weeklyReviewMetrics};
+}
+
+// The rows with row `index` blanked: what an answer on that row has to leave
+// as it was, each still in its place.
+std::vector<EvidenceField> rowsBeside(std::size_t index, std::vector<EvidenceField> rows) {
+  rows.at(index) = EvidenceField{};
+  return rows;
 }
 
 TEST(EvidenceReviewModel, Headlines) {
@@ -235,6 +244,20 @@
   retyped.edit(0, &EvidenceField::valueText, "1234");
   EXPECT_FALSE(retyped.readings(0));
   EXPECT_EQ(selectEvidenceMetrics(retyped.rows(), DecimalMark::comma).metrics[0].value, 1234);
+
+  // Two rows that ask are answered one by one.
+  EvidenceEditorModel both(
+      LocalEvidenceItem::make(LocalEvidenceSourceKind::pdf, "a.pdf",
+                              {{"Kunden", "1234", "count", "t", "1,234"}, {"Besucher", "5678", "count", "t", "5,678"}}),
+      {}, DecimalMark::comma);
+  const auto unanswered = both.rows();
+  both.pickReading(0, false);
+  EXPECT_EQ(rowsBeside(0, both.rows()), rowsBeside(0, unanswered));
+  EXPECT_EQ(both.readings(1), std::pair(std::string("5678"), std::string("5,678")));
+  const auto after = selectEvidenceMetrics(both.rows(), DecimalMark::comma);
+  EXPECT_EQ(after.leftBehind, std::vector<std::string>{"Besucher"});
+  ASSERT_EQ(after.metrics.size(), 1u);
+  EXPECT_EQ(after.metrics[0].value, 1234);
 }
 
 // A typed value that the two conventions read differently (one separator,
@@ -351,6 +374,26 @@
       }
     }
   }
+  // Rows of one section ask each for itself: confirming one leaves the other
+  // as it was, with its own number.
+  EvidenceField north{"Umsatz Nord", "", "usd", "t", std::nullopt, "check this number", "Umsatz Nord;4,7"};
+  north.scale = SectionScale{"Mio. \xE2\x82\xAC", 6, "4,7"};
+  EvidenceField west{"Umsatz West", "", "usd", "t", std::nullopt, "check this number", "Umsatz West;0,35"};
+  west.scale = SectionScale{"Mio. \xE2\x82\xAC", 6, "0,35"};
+  EvidenceEditorModel section(LocalEvidenceItem::make(LocalEvidenceSourceKind::csv, "a.csv", {north, west}), {},
+                              DecimalMark::comma);
+  const auto unanswered = section.rows();
+  section.confirmScale(0);
+  EXPECT_EQ(rowsBeside(0, section.rows()), rowsBeside(0, unanswered));
+  EXPECT_EQ(section.scaleChoice(1), "350" + g + "000");
+  EXPECT_EQ(section.rowProblem(1), "check this number");
+  const auto firstConfirmed = section.rows();
+  section.confirmScale(1);
+  EXPECT_EQ(rowsBeside(1, section.rows()), rowsBeside(1, firstConfirmed));
+  const auto confirmed = selectEvidenceMetrics(section.rows(), DecimalMark::comma);
+  ASSERT_EQ(confirmed.metrics.size(), 2u);
+  EXPECT_EQ(confirmed.metrics[0].value, 4700000);
+  EXPECT_EQ(confirmed.metrics[1].value, 350000);
   // A unit that scales is the typed value's own: the section's scale is not
   // applied behind it.
   EvidenceField row{"Umsatz", "4,7", "Tsd. $", "t", std::nullopt, "check this number"};
@@ -366,8 +409,12 @@
   const std::vector<EvidenceField> comma = {{"Kunden", "1234", "", "t", "1,234"}, {"Rate", "1234", "", "t", "1,234"}};
   for (const auto& [rows, mark] : {std::pair(period, DecimalMark::period), std::pair(comma, DecimalMark::comma)}) {
     EvidenceEditorModel editor(LocalEvidenceItem::make(LocalEvidenceSourceKind::csv, "a.csv", rows), {}, mark);
+    const auto asking = editor.rows();
     editor.edit(0, &EvidenceField::unit, "Count");
+    EXPECT_EQ(rowsBeside(0, editor.rows()), rowsBeside(0, asking)) << "Rate keeps both its readings";
+    const auto counted = editor.rows();
     editor.edit(1, &EvidenceField::unit, "percent");
+    EXPECT_EQ(rowsBeside(1, editor.rows()), rowsBeside(1, counted)) << "Kunden stays settled";
     EXPECT_EQ(editor.rows()[0].valueText, "1234");
     EXPECT_FALSE(editor.readings(0));
     EXPECT_EQ(editor.rowProblem(1), "check this number");
@@ -488,7 +535,15 @@
                              DecimalMark::comma);
   EXPECT_EQ(editor.fileColumns(), (std::vector<std::string>{"KW 50", "KW 51"}));
   EXPECT_EQ(useColumnText("KW 51"), "Use column \xE2\x80\x9CKW 51\xE2\x80\x9D for every row");
+  // One past the last row, one past the last choice of a row that asks, and
+  // a column no row has: nothing is answered.
+  const auto asked = editor.rows();
+  editor.pickChoice(asked.size(), 0);
+  editor.pickChoice(0, asked[0].choices.size());
+  editor.pickColumnEverywhere("KW 52");
+  EXPECT_EQ(editor.rows(), asked);
   editor.pickChoice(2, 1);
+  EXPECT_EQ(rowsBeside(2, editor.rows()), rowsBeside(2, asked));
   EXPECT_EQ(editor.rows()[2].valueText, "55");
   EXPECT_EQ(editor.rows()[2].unit, "percent");
   EXPECT_TRUE(editor.choices(2).empty()) << "answered";
@@ -500,8 +555,21 @@
   const auto selection = selectEvidenceMetrics(editor.rows(), DecimalMark::comma);
   EXPECT_EQ(selection.metrics.size(), 1u) << "Besucher and Umsatz still need a unit the app sends";
   // Out of range asks nothing of the rows.
+  const auto answered = editor.rows();
   editor.pickChoice(7, 0);
   editor.pickChoice(0, 9);
+  EXPECT_EQ(editor.rows(), answered);
+
+  // A column taken for the whole file passes over a row answered by itself.
+  EvidenceEditorModel mixed(LocalEvidenceItem::make(LocalEvidenceSourceKind::csv, "a.csv", rows), {},
+                            DecimalMark::comma);
+  mixed.pickChoice(0, 0);
+  EXPECT_TRUE(mixed.fileColumns().empty()) << "only Umsatz still asks about a column";
+  const auto besucherAnswered = mixed.rows();
+  mixed.pickColumnEverywhere("KW 51");
+  EXPECT_EQ(rowsBeside(1, mixed.rows()), rowsBeside(1, besucherAnswered));
+  EXPECT_EQ(mixed.rows()[0].valueText, "812");
+  EXPECT_EQ(mixed.rows()[1].valueText, "11900");
 }
 
 }  // namespace
